The statue tests exercise the writer only in its default form, where the output goes to the loaded track's own file. The writer also accepts a data name to write to instead, and these tests never pass one. A regression there could overwrite the track's file or leave stale text in the copy unnoticed. Please cover writing to a given name: the content without the starting gates, replacement of an older file, reading the copy back, the track's file staying untouched, and a name that cannot be opened. Existing checks must stay as strict.

The writing test sets `track_dir` to "trk", calls `track_write_statues()` without an argument, and compares `home + "trk/statues"` with five literal lines. The failure test also calls the writer without an argument. The function takes an optional `file_name`, where null means the statues file in `track_dir` and anything else is the data name to write to. These tests therefore reach only the null branch.

The untested branch matters because its mistakes are quiet. If the writer ignored the name, it would still return 1 and still produce correct text, but in the track's own file. Someone who asks for a copy would then overwrite the file the copy was meant to protect. A return value alone cannot reveal that, so the test has to look at both places.

I want one new test for the successful case and a few checks in the existing failure test. A test that only calls the writer with a name and expects 1 would be shorter, but it would pass with exactly the fault described above. Running the whole existing test twice, once with a name and once without, is also possible. It would hide the point that differs, namely which file changes and which does not.

The expected text is the same in both forms, because the name decides only the destination. I therefore move the five lines into the fixture as `written_entries`, next to the input they come from. The existing test compares against that constant, so its check is as strict as before. A static constexpr member is enough, because the text is fixed and needs no set-up.

The comparison after reading back is also needed twice, so it becomes `expect_same_entries`, which takes the index of the first statue of each group. It keeps the checks on position, heading, model and texture. I add `y_offset` and the three names. The names matter for entries whose files do not load: a lost name leaves the model null on both sides, so comparing only the loaded parts would not notice it. `EXPECT_STREQ` accepts two null pointers as equal, which suits the entries with "null".

As an example, take the fixture entries with one starting gate in front and `track_dir` set to "trk". Today the call without an argument puts five lines into `home + "trk/statues"`, beginning with "[100.000000 1.000000 200.000000] 0.500000", and nothing is said about any other destination. In the new test, `track_write_statues("@trk/copy")` must put those same five lines into `home + "trk/copy"`, while `home + "trk/statues"` must not exist. The gate at 7, 9 appears in neither file, because `first_editable_statue` is set after it.

The track's own file in this fixture lies in the second search folder, and the writer puts its output under `home`. "Untouched" therefore needs two checks. The file in the second folder must still hold the text it had at the start of the test, and no new file may appear under `home`, where it would probably hide the other one from later reads. The existence check uses `std::filesystem::exists`, so the file includes `<filesystem>` itself.

Reading the copy back is stronger evidence than reading "@trk/statues" back. The fixture already provides a file under that second name with the same statues, so a read served from there would also match. Only the write creates the five entries under "@trk/copy", so five equal statues must come from the text just written. I check the count first, so that the comparison never follows a null statue pointer.

Replacement needs its own step. The test puts "an older copy" under the name before the first write, and the exact comparison fails if any of that text survives. That old text is shorter than the new one, however, so a writer that overwrites in place without truncating would still pass. I therefore move `first_editable_statue` to the last statue and write again under the same name. The file must then hold just "[30.000000 0.000000 30.000000] 0.000000 @st/box.zm @st/nopic.ppm null". A leftover tail of the longer list would show at once. Creating the older file first also means that the folder exists, so this test does not depend on who creates folders for a given name.

For the failure I reuse the two files called "blocked" that already stand where a folder would be needed. The name "@blocked/statues" is the path that `track_dir` set to "blocked" leads to, so it must fail in the same way: result 0 and the line "Can't open 'statues'". Meanwhile `track_dir` points to "trk", a folder with nothing in the way. A writer that fell back to the track's folder would leave a file in `home + "trk/statues"`, and the test checks that there is none.

The console check needs some care. The failure just before it prints the same text, so comparing the last line alone would succeed even if the named call printed nothing. I store `con_ring.next_line` before the call and expect it to differ afterwards. `last_console_line` finds its line through that same field, so the field should move with each printed line. I infer this from that use.

I leave out a named write with a null `track_dir` and one with no statues to write. The outcome of both is probably obvious, but these tests should state only what the writer's description clearly promises. The writer itself does not change, and the comment at the top of the file now mentions both destinations.

@@ -1,7 +1,9 @@
-// Statues from a fixture "statues" file: placed on the ground, written back, gridded and found by
-// the grid; names kept for parts that did not load; normal and specular maps found by name.
+// Statues from a fixture "statues" file: placed on the ground, written back to the track's file or
+// to a name given, gridded and found by the grid; names kept for parts that did not load; normal
+// and specular maps found by name.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include "statue_fixture.h"
 #include "common/race_state.h"
@@ -28,6 +30,31 @@
                    "[ 30 0 30 ] 0 @st/box.zm @st/nopic.ppm null\n"
                    "[ 1 2 ] 0 @st/box.zm @st/box.ppm null\n" // incomplete: the read ends here
                    "[ 40 0 40 ] 0 @st/box.zm @st/box.ppm null\n");
+    }
+
+    // The five complete entries above as the writer prints them.
+    static constexpr const char* written_entries =
+        "[100.000000 1.000000 200.000000] 0.500000 @st/box.zm @st/box.ppm @st/box.shp\n"
+        "[512.000000 0.000000 512.000000] 4.000000 @st/box.zm @st/box-repeat.png null\n"
+        "[10.000000 -2.000000 10.000000] -7.000000 @st/box.zm null @st/box.shp\n"
+        "[20.000000 0.000000 20.000000] 0.000000 @st/missing.zm @st/box.ppm @st/missing.shp\n"
+        "[30.000000 0.000000 30.000000] 0.000000 @st/box.zm @st/nopic.ppm null\n";
+
+    // The five statues from index first on equal the five from index again on.
+    static void expect_same_entries(int32_t first, int32_t again)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const statue* a = at(first + i);
+            const statue* b = at(again + i);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(a->position[k], b->position[k]) << i;
+            EXPECT_EQ(a->y_offset, b->y_offset) << i;
+            EXPECT_EQ(a->heading, b->heading) << i;
+            EXPECT_EQ(a->model, b->model) << i;
+            EXPECT_EQ(a->texture, b->texture) << i;
+            EXPECT_STREQ(a->model_name, b->model_name) << i;
+            EXPECT_STREQ(a->texture_name, b->texture_name) << i;
+            EXPECT_STREQ(a->shape_name, b->shape_name) << i;
+        }
     }
 };
 
@@ -144,24 +171,12 @@
     static char dir[] = "trk";
     track_dir = dir;
     ASSERT_EQ(track_write_statues(), 1);
-    EXPECT_EQ(read_file(home + "trk/statues"),
-              "[100.000000 1.000000 200.000000] 0.500000 @st/box.zm @st/box.ppm @st/box.shp\n"
-              "[512.000000 0.000000 512.000000] 4.000000 @st/box.zm @st/box-repeat.png null\n"
-              "[10.000000 -2.000000 10.000000] -7.000000 @st/box.zm null @st/box.shp\n"
-              "[20.000000 0.000000 20.000000] 0.000000 @st/missing.zm @st/box.ppm @st/missing.shp\n"
-              "[30.000000 0.000000 30.000000] 0.000000 @st/box.zm @st/nopic.ppm null\n");
+    EXPECT_EQ(read_file(home + "trk/statues"), written_entries);
     // The written file reads back into the same statues.
     const int32_t before = statues.count;
     ASSERT_EQ(track_read_statues("@trk/statues"), 1);
     ASSERT_EQ(statues.count, before + 5);
-    for (int i = 0; i < 5; ++i) {
-        const statue* a = at(first_editable_statue + i);
-        const statue* b = at(before + i);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a->position[k], b->position[k]) << i;
-        EXPECT_EQ(a->heading, b->heading);
-        EXPECT_EQ(a->model, b->model);
-        EXPECT_EQ(a->texture, b->texture);
-    }
+    expect_same_entries(first_editable_statue, before);
 }
 
 TEST_F(Statues, WriteFailureIsLogged)
@@ -172,10 +187,46 @@
     // A folder that cannot be made in any search folder.
     write_file(home + "blocked", "a file where the folder should be");
     write_file(second + "blocked", "a file where the folder should be");
+    // The same place by name: a failure of its own, and the track's folder is no way out.
+    static char open_dir[] = "trk";
+    track_dir = open_dir;
+    const auto line_before = con_ring.next_line;
+    EXPECT_EQ(track_write_statues("@blocked/statues"), 0);
+    EXPECT_NE(con_ring.next_line, line_before); // a new line, not the one checked above
+    EXPECT_EQ(last_console_line(), "Can't open 'statues'\n");
+    EXPECT_FALSE(std::filesystem::exists(home + "trk/statues"));
     static char dir[] = "blocked";
     track_dir = dir;
     EXPECT_EQ(track_write_statues(), 0);
     EXPECT_EQ(last_console_line(), "Can't open 'statues'\n");
+}
+
+TEST_F(Statues, WritingToANameLeavesTheTrackFileAlone)
+{
+    write_file(home + "trk/copy", "an older copy\n");
+    const std::string track_file = read_file(second + "trk/statues");
+    track_statue_add(7, 0, 9, 1.5f, "@st/box.zm", "@st/box.ppm", "@st/box.shp"); // a starting gate
+    first_editable_statue = statues.count;
+    ASSERT_EQ(track_read_statues("@trk/statues"), 1);
+    static char dir[] = "trk";
+    track_dir = dir;
+    ASSERT_EQ(track_write_statues("@trk/copy"), 1);
+    EXPECT_EQ(read_file(home + "trk/copy"), written_entries);
+
+    // Only the write put entries under this name, so these statues come from it.
+    const int32_t before = statues.count;
+    ASSERT_EQ(track_read_statues("@trk/copy"), 1);
+    ASSERT_EQ(statues.count, before + 5);
+    expect_same_entries(first_editable_statue, before);
+
+    // A shorter list under the same name leaves nothing of the longer one.
+    first_editable_statue = statues.count - 1;
+    ASSERT_EQ(track_write_statues("@trk/copy"), 1);
+    EXPECT_EQ(read_file(home + "trk/copy"),
+              "[30.000000 0.000000 30.000000] 0.000000 @st/box.zm @st/nopic.ppm null\n");
+
+    EXPECT_FALSE(std::filesystem::exists(home + "trk/statues"));
+    EXPECT_EQ(read_file(second + "trk/statues"), track_file);
 }
 
 struct cell_case {
